The snapshot run takes its manual pictures in whatever colour scheme the application happens to have, so a manual that shows both light and dark needs the desktop switched between two runs, and the second run overwrites the first one's files. Let LUMI_SNAPSHOT_SCHEME choose: `light`, `dark`, or `both` in a single run. This should apply to the main window pictures and to the sheets and settings panes. Dark pictures carry `-dark` before the extension, as in `01-list-dark.png`; light ones keep today's names. When the variable is unset or holds any other value, the run should give the pictures it gives today.

The run has two ways of taking a picture, and neither has any notion of a colour scheme. The stages that picture the main window call `render` on `content(window)` with a fixed file name, and the sheets and panes go through `renderAlone`, which puts a ready-made widget into a host window that never appears on screen. Both draw in whatever scheme the application has at that moment.

The consequence is visible in the host's background. `renderAlone` fills it with `Theme::ground.in(&host)`, and nothing in that function gives the host a scheme of its own, so the colour follows the application. The file names are constants such as `01-list.png`. Two runs into one folder under different desktop appearances therefore write to the same names, and the later run wins.

The theme already has what is needed. `Theme::force` draws a widget and everything in it in a given scheme whatever the application's appearance, and its description names snapshots of both schemes as a use. The run only lacks a way to ask for it and a way to keep the two sets of files apart. I don't want to change the application's own appearance instead, because that would reach well beyond the widget being pictured.

I describe one way of taking a picture as a `Look`: an optional `ColorScheme` and a suffix for the file name. `looks()` turns LUMI_SNAPSHOT_SCHEME into a list of them. `light` gives one look with an empty suffix, `dark` gives one look with `-dark`, and `both` gives the light look followed by the dark one. Anything else, including an unset variable, gives a single look with no scheme and no suffix.

That last look matters for existing use. With no scheme in it, `Theme::force` is never called and the name passes through as it is, so the default run still draws in the application's scheme and writes the names it writes now. I keep it distinct from `light` on purpose: on a dark desktop an unset variable must go on giving dark pictures under the plain names, whereas `light` has to force light ones.

The dark look keeps its suffix even when it is the only one asked for. A `light` run and a later `dark` run into the same folder then complete each other instead of colliding, and a given file name means the same thing whether it came from `dark` or from `both`. The cost is that `dark` on its own leaves no `01-list.png`, which the task states openly.

Take `01-list.png` with LUMI_SNAPSHOT_SCHEME set to `both`. Today the variable has no effect and there is one call to `render`, with `01-list.png`, in the application's scheme. With the new code `named` returns `01-list.png` for the light look and `01-list-dark.png` for the dark one, so `render` runs twice, each time after the content has been forced to the matching scheme. With the variable set to `sepia`, the result is one picture named `01-list.png` in the application's scheme, exactly as when it is unset.

For the main window I put the loop into `renderContent` and let all four window stages use it: the setup screen, the list, the dictionary view and the pending dictionary. It forces the central widget rather than the whole window, because the central widget is what gets pictured. It also asks `content(window)` for that widget every time, so it does not matter if the window has put another one in its place since the previous stage.

I see no counterpart in the theme that takes a forced scheme off again, so the content stays in the last one between stages. That is harmless here. Each later picture forces its own scheme before drawing, and the same variable is read every time, so no picture in the default look can follow a forced one within a run. The last stage calls `QCoreApplication::exit(0)` right after its pictures, so nobody goes on working in a window left dark.

`renderAlone` needs more than a loop. Today it receives a finished widget, the layout makes that widget a child of the stack-allocated `host`, and both are destroyed on return. A second pass with the same pointer would use a destroyed widget. I could keep one host alive and switch its scheme between two pictures, but then the second picture would depend on every part of every sheet following a switch correctly after it has been built.

Instead `renderAlone` takes a function that makes the view under a given parent. For each look it builds a new host, forces the scheme on it, sets the ground colour, and only then makes the view as a child of that host. The view thus has the right scheme above it from its constructor on. All the sheets and panes pictured here accept a parent argument, so the call sites turn into short lambdas. The order also matters for the background: `Theme::ground.in(&host)` has to be resolved after the force, otherwise a dark sheet could sit on a light ground.

The lambdas capture `model`, and in one case the row being pictured, by reference. That is safe because `renderAlone` calls them before it returns and does not store them. I read the row once, before the call, so the light and the dark picture of the word sheet show the same word. The existing check for an empty list still decides whether that sheet is pictured at all.

The local-edits sheet is the one view whose size comes from the widget itself: the present code calls `sheet->sizeHint()` before handing the sheet over. With a maker function there is no widget to ask at the call site. I let an invalid `QSize`, which is what `QSize()` constructs, mean the view's preferred size, and `renderAlone` asks the view once it exists. The other calls pass the same fixed sizes as today, for example 560 by 520 for the word being changed, and the two padded panes keep their padding of 32.

A check should run the sequence against prepared copies with the variable unset, `light`, `dark` and `both`, and compare the sets of file names. `both` should give exactly the union of the `light` and `dark` sets, and unset should give the plain names. It is also worth reading a background pixel of a sheet: the light ground is 0xFFFFFF and the dark one 0x1F2226, so a sheet picture tells directly whether the force came before the ground colour. For the main window, an image should be looked at as well, since there the switch reaches widgets that already exist, and I rely on their following it.

@@ -5,6 +5,10 @@
  * before picturing the list. `list` hands on to `screens`, which pictures the dictionary view and
  * each sheet and pane off screen, and `screens` ends in `pending`, which quits. Stages follow one
  * another through single-shot timers tied to the window, so the event loop runs between them.
+ *
+ * LUMI_SNAPSHOT_SCHEME chooses the colours: "light", "dark", or "both" for every picture in each.
+ * Dark pictures asked for this way have "-dark" before the extension. Without it the pictures are
+ * in the scheme the application has.
  */
 #include "desktop/snapshot.h"
 
@@ -21,6 +25,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_model.h"
 #include "ui/settings/file_settings.h"
@@ -50,6 +55,32 @@
   return fs::path(variable("LUMI_SNAPSHOT_DIR").value_or(std::string()));
 }
 
+// One way of taking a picture: forced to `scheme`, or in the application's own when absent.
+struct Look {
+  std::optional<ColorScheme> scheme;
+  // Put before the extension of the file name.
+  QString suffix;
+};
+
+// The looks every picture is taken in, in this order.
+std::vector<Look> looks() {
+  const Look light{ColorScheme::light, QString()};
+  // Suffixed also when it is the only one, so that a light and a dark run can share a folder.
+  const Look dark{ColorScheme::dark, QStringLiteral("-dark")};
+  const std::optional<std::string> wanted = variable("LUMI_SNAPSHOT_SCHEME");
+  if (wanted == "light") return {light};
+  if (wanted == "dark") return {dark};
+  if (wanted == "both") return {light, dark};
+  // Unset or anything else forces nothing.
+  return {Look{}};
+}
+
+// The file name of a picture in `look`: "01-list.png" is "01-list-dark.png" in the dark one.
+QString named(const QString& name, const Look& look) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  return name.left(dot) + look.suffix + name.mid(dot);
+}
+
 void say(const std::string& line) {
   std::cout << line << std::endl;
 }
@@ -63,6 +94,16 @@
 QWidget& content(QMainWindow& window) {
   // The central widget alone, so the pictures leave out the menu bar.
   return *window.centralWidget();
+}
+
+// Pictures the window's content in every look. A forced scheme stays on it afterwards: the next
+// picture forces its own, and the run ends by quitting.
+void renderContent(QMainWindow& window, const QString& name) {
+  for (const Look& look : looks()) {
+    QWidget& view = content(window);
+    if (look.scheme) Theme::force(&view, *look.scheme);
+    render(view, named(name, look), folder());
+  }
 }
 
 // Runs `next` once the model's reflect has handed back its outcome; at once when none runs.
@@ -81,53 +122,72 @@
   // its picture and the exit with status 0.
   model.addDictionary("99 - 試し");
   after(400ms, &window, [&window] {
-    render(content(window), QStringLiteral("07-pending-dictionary.png"), folder());
+    renderContent(window, QStringLiteral("07-pending-dictionary.png"));
     QCoreApplication::exit(0);
   });
 }
 
-// A sheet or a settings pane on its own: on the ground colour in a borderless window that never
-// appears on screen, laid out at `size`, rendered, and put away with the window.
-void renderAlone(QWidget* view, QSize size, const QString& name, int padding = 0) {
-  // Lives on the stack: the layout makes `view` its child, so returning destroys the host and the
-  // view with it.
-  QWidget host(nullptr, Qt::FramelessWindowHint);
-  // Counted as shown for layout and grabbing, but never put on screen.
-  host.setAttribute(Qt::WA_DontShowOnScreen);
-  QPalette ground = host.palette();
-  ground.setColor(QPalette::Window, Theme::ground.in(&host));
-  host.setPalette(ground);
-  host.setAutoFillBackground(true);
-  auto* layout = new QVBoxLayout(&host);
-  layout->setContentsMargins(padding, padding, padding, padding);
-  layout->addWidget(view);
-  host.resize(size);
-  host.show();
-  layout->activate();
-  render(host, name, folder());
+// Makes a new sheet or settings pane as a child of `parent`.
+using MakeView = std::function<QWidget*(QWidget* parent)>;
+
+// A sheet or a settings pane on its own, in every look: on the ground colour in a borderless
+// window that never appears on screen, laid out at `size` (its preferred size when that is
+// invalid), rendered, and put away with the window. Each look gets a view of its own, made where
+// the scheme already holds.
+void renderAlone(const MakeView& make, QSize size, const QString& name, int padding = 0) {
+  for (const Look& look : looks()) {
+    // Lives on the stack: the view is made as its child, so the end of each turn destroys the
+    // host and the view with it.
+    QWidget host(nullptr, Qt::FramelessWindowHint);
+    // Counted as shown for layout and grabbing, but never put on screen.
+    host.setAttribute(Qt::WA_DontShowOnScreen);
+    // Before the ground colour, which is resolved in the host's scheme.
+    if (look.scheme) Theme::force(&host, *look.scheme);
+    QPalette ground = host.palette();
+    ground.setColor(QPalette::Window, Theme::ground.in(&host));
+    host.setPalette(ground);
+    host.setAutoFillBackground(true);
+    QWidget* view = make(&host);
+    auto* layout = new QVBoxLayout(&host);
+    layout->setContentsMargins(padding, padding, padding, padding);
+    layout->addWidget(view);
+    host.resize(size.isValid() ? size : view->sizeHint());
+    host.show();
+    layout->activate();
+    render(host, named(name, look), folder());
+  }
 }
 
 void screens(AppModel& model, QMainWindow& window) {
-  render(content(window), QStringLiteral("02-dictionary.png"), folder());
+  renderContent(window, QStringLiteral("02-dictionary.png"));
   const WordRows rows = model.rows();
   // With no row in the current list, after the selection and query set in `list`, there is nothing
   // to open, so 03-edit.png is not written.
   if (!rows.empty()) {
-    renderAlone(new EditSheet(model, EditTarget::editing(rows.row(0))), {560, 520},
-                QStringLiteral("03-edit.png"));
-  }
-  renderAlone(new EditSheet(model, EditTarget::adding({})), {560, 440},
-              QStringLiteral("04-add-from-all.png"));
-  renderAlone(new AddDictionarySheet(model), {460, 260}, QStringLiteral("06-add-dictionary.png"));
-  renderAlone(new SettingsView(model), {640, 560}, QStringLiteral("08-settings.png"));
-  renderAlone(new SyncSettings(model), {640, 480}, QStringLiteral("09-settings-sync.png"), 32);
+    const EntryRow row = rows.row(0);
+    renderAlone(
+        [&model, &row](QWidget* parent) {
+          return new EditSheet(model, EditTarget::editing(row), parent);
+        },
+        {560, 520}, QStringLiteral("03-edit.png"));
+  }
+  renderAlone(
+      [&model](QWidget* parent) { return new EditSheet(model, EditTarget::adding({}), parent); },
+      {560, 440}, QStringLiteral("04-add-from-all.png"));
+  renderAlone([&model](QWidget* parent) { return new AddDictionarySheet(model, parent); },
+              {460, 260}, QStringLiteral("06-add-dictionary.png"));
+  renderAlone([&model](QWidget* parent) { return new SettingsView(model, parent); }, {640, 560},
+              QStringLiteral("08-settings.png"));
+  renderAlone([&model](QWidget* parent) { return new SyncSettings(model, parent); }, {640, 480},
+              QStringLiteral("09-settings-sync.png"), 32);
   // Padded as the settings window pads it, like the synchronisation pane.
-  renderAlone(new FileSettings(model), {640, 360}, QStringLiteral("10-settings-files.png"), 32);
+  renderAlone([&model](QWidget* parent) { return new FileSettings(model, parent); }, {640, 360},
+              QStringLiteral("10-settings-files.png"), 32);
   if (std::holds_alternative<MacState::LocalEdits>(model.state().value)) {
-    auto* sheet = new LocalEditsSheet(model);
     // Only in the local-edits state, and at the sheet's own preferred size rather than a fixed
     // one.
-    renderAlone(sheet, sheet->sizeHint(), QStringLiteral("05-local.png"));
+    renderAlone([&model](QWidget* parent) { return new LocalEditsSheet(model, parent); }, QSize(),
+                QStringLiteral("05-local.png"));
   }
   pending(model, window);
 }
@@ -137,7 +197,7 @@
   // A slow machine would otherwise catch the state still being checked.
   whenSettled(model, [&model, &window] {
     say("state: " + model.state().summary());
-    render(content(window), QStringLiteral("01-list.png"), folder());
+    renderContent(window, QStringLiteral("01-list.png"));
     const std::vector<std::string> names = model.dictionaryNames();
     // Selects the first dictionary, or nothing when there are none, and sets LUMI_QUERY or an
     // empty query before `screens` runs 600 ms later.
@@ -149,7 +209,7 @@
 
 void setup(AppModel& model, QMainWindow& window) {
   after(800ms, &window, [&model, &window] {
-    render(content(window), QStringLiteral("00-setup.png"), folder());
+    renderContent(window, QStringLiteral("00-setup.png"));
     const std::optional<std::string> master = variable("LUMI_SETUP_MASTER");
     // Without LUMI_SETUP_MASTER only the setup screen is pictured, and the run ends with status 0.
     if (!master) {
